The panel says how many edited values and tracks are waiting for Ctrl+S, but not which ones. With several instances, the user has to remember what was changed, or save without knowing what goes into the file. The panel should show where the unsaved edits are. An instance's header should stand out and give its number of unsaved edits even while closed. A parameter's name should stand out while its value or track is unsaved, and so should the track's key count. Hovering the existing summary line should name the edits, within a sensible length.

The panel already shows the document's unsaved state, but only as two sizes. Draw takes Edits().size() and TrackEdits().size() from session.Document() and prints them in one amber line, ending in "Ctrl+S writes them into the file". The instance headers, the parameter names and the "track: N keys" text never consult those lists, so an edited parameter looks exactly like an untouched one.

Take an instance glow of an effect Glow, with a range from 0 to 10 and priority 0. Suppose glow.Size and cam.Priority have unsaved values and glow.Alpha has an unsaved track. Today the summary reads "2 edited values, 1 track: Ctrl+S writes them into the file", and the header of glow reads "glow  Glow  [0, 10)  priority 0" in the normal text colour. Nothing here ties the three edits to glow or to cam.

The data needed is already public on TimelineDocument. Edits() holds entries with an id and a key, in the order first edited, and TrackEdits() holds "id.key" strings. The answer can therefore be computed from the session on each frame, without any new state in Panel. That matters because a remembered copy would have to follow saving, undo and reloading, while the document already keeps its lists right through all of those.

I want four small helpers in the anonymous namespace: whether a value is unsaved, whether a track is unsaved, how many edits belong to one instance, and the names for a tooltip. For the count per instance, the track strings have to be split, and SplitParameterName already does that at the first dot. Comparing the resulting id exactly is safer than testing a prefix of the string, since an instance glow must not collect the edits of an instance glow2.

Amber is the right colour, because the comment above kRed already assigns it to warnings and unsaved edits, and the summary line uses it. Colour alone is a weak signal on a closed header, though, so the header also gets a count. In the example the title becomes "glow  2 unsaved  Glow  [0, 10)  priority 0". I put the count directly after the id because the panel is 400 pixels wide and a long title would lose its end first.

A changing title must not close a header the user has opened. The title already ends in ### followed by the id, and ImGui takes only that part as the identity, so the count can come and go freely. With no unsaved edits the inserted mark is empty, and the title is then the same text as now.

The colour of the header needs care with the early continue. CollapsingHeader is currently called inside the condition, and a style colour pushed before it would stay pushed whenever the header is closed. I therefore keep the result in a local, pop the colour, and only then decide whether to continue. This also keeps amber from leaking into the fields drawn inside the open header.

In Parameter the name turns amber when either its value or its track is unsaved, and a tooltip says which of the two it is, or both. Looking at the track as well as the value is deliberate. TrackRow prints the key count only when a track exists, while undoing past a save can probably leave a track edit whose track is gone from the timeline. The instance count would include that edit, and the amber name then still leads to it.

TrackRow itself only needs another colour for its key count. When the track is saved, the text keeps the style's disabled colour, read through GetStyleColorVec4, so that it looks as it does under TextDisabled. I prefer this to kGrey, which is a fixed value and need not match the style in use.

The summary line keeps its wording and gains a tooltip with one name per line, values first and then tracks marked "(track)". For the example it lists glow.Size, cam.Priority and glow.Alpha (track). The list needs a limit, because replacing tracks from a sync editor can mark many of them in one step, and an unlimited tooltip could outgrow the window. Twenty names are shown and the rest are counted, so 23 edits give twenty lines followed by "and 3 more", while exactly 20 edits give no closing line. Printing all names permanently in the panel would push the instances down, which is why I choose a tooltip.

Some limits follow from using the document as the source. A text being typed and not yet confirmed with Enter is only a draft in the panel, so it marks nothing until it has become an edit. A parameter with both an unsaved value and an unsaved track counts twice in its header, which agrees with the summary line, where values and tracks are counted separately. The lookups scan short lists for each visible parameter on every frame, and I see no need for an index at that size.

No action is added and the session is still only read, so fxstudio.cpp has nothing to adapt, and TargetOfKeys and DrawOverlay behave as before. A check should pin down that the count goes to the right instance when one id begins with another, that an open header stays open when its count appears or disappears, and that the marks vanish after a save. The tooltip is worth checking at 20 and 21 names. The comment at the top of the file should also mention the marks, since it describes what the panel shows.

@@ -5,7 +5,8 @@
  * reached through actions_, which Draw points at that vector for the frame and clears afterwards,
  * so Transport, Instances, Parameter and TrackRow run only inside Draw. Field focus is kept across
  * frames in editing_, draft_, touched_ and left_, and TargetOfKeys reads them to choose the
- * parameter and text that key commands act on.
+ * parameter and text that key commands act on. What the document has not saved yet is marked in
+ * amber where it is shown: on the instance's header, the parameter's name and its track's line.
  */
 #include "Panel.h"
 
@@ -24,6 +25,44 @@
 const ImVec4 kRed{1.0f, 0.45f, 0.4f, 1};
 const ImVec4 kAmber{1.0f, 0.75f, 0.3f, 1};
 const ImVec4 kGrey{0.6f, 0.6f, 0.6f, 1};
+
+// How many unsaved edits the summary's tooltip names; any further ones are only counted.
+constexpr std::size_t kNamesListed = 20;
+
+// Whether the value of `id`.`key` was edited and is not in the file yet.
+bool ValueUnsaved(const TimelineDocument& document, const std::string& id, const std::string& key) {
+    const std::vector<ValueEdit>& edits = document.Edits();
+    return std::any_of(edits.begin(), edits.end(),
+                       [&](const ValueEdit& edit) { return edit.id == id && edit.key == key; });
+}
+
+// The same for the track of `id`.`key`.
+bool TrackUnsaved(const TimelineDocument& document, const std::string& id, const std::string& key) {
+    const std::vector<std::string>& tracks = document.TrackEdits();
+    return std::find(tracks.begin(), tracks.end(), id + "." + key) != tracks.end();
+}
+
+// The unsaved edits of instance `id`, values and tracks together.
+std::size_t UnsavedOf(const TimelineDocument& document, const std::string& id) {
+    std::size_t count = 0;
+    for (const ValueEdit& edit : document.Edits())
+        if (edit.id == id) ++count;
+    for (const std::string& track : document.TrackEdits())
+        if (const std::optional<ParameterName> name = SplitParameterName(track); name && name->id == id) ++count;
+    return count;
+}
+
+// The unsaved edits by name, one a line: the values, then the tracks.
+std::string UnsavedNames(const TimelineDocument& document) {
+    std::vector<std::string> names;
+    for (const ValueEdit& edit : document.Edits()) names.push_back(edit.id + "." + edit.key);
+    for (const std::string& track : document.TrackEdits()) names.push_back(track + " (track)");
+    const std::size_t listed = std::min(names.size(), kNamesListed);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) text += (i == 0 ? "" : "\n") + names[i];
+    if (names.size() > listed) text += Printf("\nand %zu more", names.size() - listed);
+    return text;
+}
 
 }  // namespace
 
@@ -64,9 +103,11 @@
         ImGui::TextDisabled("F9 records the camera of a flown CamReader");
     // Counts the document's unsaved value edits and track edits.
     const std::size_t edits = session.Document().Edits().size(), tracks = session.Document().TrackEdits().size();
-    if (edits != 0 || tracks != 0)
+    if (edits != 0 || tracks != 0) {
         ImGui::TextColored(kAmber, "%zu edited value%s, %zu track%s: Ctrl+S writes them into the file", edits,
                            edits == 1 ? "" : "s", tracks, tracks == 1 ? "" : "s");
+        if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", UnsavedNames(session.Document()).c_str());
+    }
     if (!state.notice.empty()) ImGui::TextWrapped("%s", state.notice.c_str());
     ImGui::Separator();
     Instances(session);
@@ -153,12 +194,18 @@
     if (timeline == nullptr) return;
     for (const InstanceSpec& instance : timeline->instances) {
         // After ###, ImGui takes the id alone as the header's identity, so a header stays open
-        // while its range or priority is edited.
-        const std::string title = Printf("%s  %s  [%g, %g)  priority %g###%s", instance.id.c_str(),
+        // while its range or priority is edited and while the count of unsaved edits changes.
+        const std::size_t unsaved = UnsavedOf(session.Document(), instance.id);
+        const std::string mark = unsaved != 0 ? Printf("  %zu unsaved", unsaved) : std::string();
+        const std::string title = Printf("%s%s  %s  [%g, %g)  priority %g###%s", instance.id.c_str(), mark.c_str(),
                                          instance.effect.c_str(), static_cast<double>(instance.tStart),
                                          static_cast<double>(instance.tEnd), static_cast<double>(instance.priority),
                                          instance.id.c_str());
-        if (!ImGui::CollapsingHeader(title.c_str())) continue;
+        // The colour is for the header alone: it is taken back before the fields, open or not.
+        if (unsaved != 0) ImGui::PushStyleColor(ImGuiCol_Text, kAmber);
+        const bool open = ImGui::CollapsingHeader(title.c_str());
+        if (unsaved != 0) ImGui::PopStyleColor();
+        if (!open) continue;
         // The catalog is searched by the CP-1252 form of the effect name, and its parameter names
         // are turned back into UTF-8 below.
         const EffectInfo* info = session.Catalog().Find(Utf8ToCp1252(instance.effect));
@@ -203,7 +250,15 @@
     // Keys are unique within the instance's ID scope, so every field can share the label ##value.
     ImGui::PushID(key.c_str());
     ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted(key.c_str());
+    const bool valueUnsaved = ValueUnsaved(session.Document(), id, key);
+    const bool trackUnsaved = TrackUnsaved(session.Document(), id, key);
+    if (valueUnsaved || trackUnsaved) {
+        ImGui::TextColored(kAmber, "%s", key.c_str());
+        if (ImGui::IsItemHovered())
+            ImGui::SetTooltip("%s not saved yet", !trackUnsaved ? "value" : !valueUnsaved ? "track" : "value and track");
+    } else {
+        ImGui::TextUnformatted(key.c_str());
+    }
     ImGui::SameLine(110);
     // Parameters read only at Init get a narrower field, leaving room for the F5 hint beside it.
     ImGui::SetNextItemWidth(rule.readAtInit ? 150 : -1);
@@ -253,7 +308,9 @@
     ImGui::Indent(110);
     // Its curve is drawn in the track editor below.
     if (track != nullptr) {
-        ImGui::TextDisabled("track: %zu key%s", track->keys.size(), track->keys.size() == 1 ? "" : "s");
+        const ImVec4 colour =
+            TrackUnsaved(session.Document(), id, key) ? kAmber : ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled);
+        ImGui::TextColored(colour, "track: %zu key%s", track->keys.size(), track->keys.size() == 1 ? "" : "s");
         ImGui::SameLine();
     }
     // As Ctrl+K and Ctrl+Delete, on this field.
